The tests for the agent value type compare whole values and their kinds, but they never read a payload through the typed accessors `asString`, `asNumber`, `asBool`, `asArray` and `asObject`. An accessor that answers for the wrong case, or gives nothing for an empty text or list, would go unnoticed. Reading an object's members from plain JSON is also tried only with a list, which gives no members.

Please cover the typed accessors for each kind of value, including empty payloads and null, for members read from plain JSON, and for values read back from the tagged form.

The value type offers two families of accessors. `stringValue`, `boolValue` and `intValue` convert where that makes sense, while `asString`, `asNumber`, `asBool`, `asArray` and `asObject` hand out a pointer to the stored payload or `nullptr`. The introductory comment says that tables pin "the accessors", but the typed family is not exercised. The checks at the places I am about to touch go through equality, `kind()` and `empty()`, so they say nothing about those five functions.

That matters because the typed accessors are the natural way for a tool to take an argument apart without conversion. Each of them reads one alternative of the stored variant, and `kind()` casts the variant's index to `Case`. The code is short, but a copied line with the wrong alternative would compile as long as the pointer types agree, and a later change to the storage could make one accessor more lenient than it should be.

I want one helper that asks all five accessors about a value and returns the names of those that answer. A single comparison then covers both directions: the right accessor gives a pointer, and the other four do not. The alternative is five separate `EXPECT_EQ` lines against `nullptr` per row, which is noisy and makes it easy to forget one. Returning a vector of names also gives a readable failure, because it shows which accessor answered unexpectedly.

The main table belongs at the start of the accessor section, before the conversions. The most telling rows are those where the two families differ. For `text("true")` the header says that `boolValue` gives true, yet `asBool` has to give `nullptr`, so the expected names are just "string". For `num(1)` the only name is "number", because a number built directly is not turned into a Boolean.

Empty payloads need rows of their own. An accessor written with a truth test on the contents, rather than on the case, would give nothing for `text("")` or `V::array({})`, and the caller could not tell an empty list from a missing one. Null is the one case without a payload, so its list of names is empty. A default-constructed value should behave in the same way, since the default constructor stores `Null`, and I put it beside `V::null()`. The same loop can compare `kind()` and `isNull()` with the case that the row states outright.

Names alone do not prove that a pointer leads to the right contents. I therefore add one nested value, an object with a list and a Boolean, and walk through it by way of `asObject`, `asArray`, `asNumber` and `asBool`. I use `false` for the Boolean on purpose, because it separates "there is a Boolean and it is false" from "there is no Boolean". Every pointer is asserted before it is dereferenced, so a broken accessor gives a failed test and not a crash of the whole test program.

The plain JSON test has a related gap. Its last check calls `objectFromFoundation` with `[1]` and expects an empty result, which an implementation that always returned an empty map would also satisfy. Reading `{"limit":20,"page":1,"query":"tea"}` closes that. Under the present lines nothing is asserted about such an input. Under the new ones it has to give three members: `limit` holds the number 20.0, `page` holds the Boolean true, and `query` holds the text "tea".

The `page` member is the interesting one. The header states that the numbers 0 and 1 read as Booleans, so a tool that calls `asNumber` on it gets `nullptr`. This can surprise somebody who writes a tool, and it is better recorded in a check than discovered later. I assume that `objectFromFoundation` treats each member just as `fromFoundation` treats a nested object. The declarations strongly suggest it, though the implementation is still worth a glance.

For the tagged form, the loop already compares equality and `kind()` for every row after reading the fixed text. Adding a comparison of the answering accessors fits there, because this is the form a host uses to keep values. For example, `{"number":{"_0":3}}` has to come back with "number" as its only name, exactly as `num(3)` has. I compare against the names for the row's own value, which avoids another column in the table, since the new accessor table already fixes what those names should be.

Nothing outside the tests has to change, and the helper can live in the anonymous namespace beside `text`, `num` and `flag`. `<vector>` and `<string>` are standard headers that the helper needs, and the tests very probably include them already, which I should confirm when compiling. The introductory comment should mention both families of accessors, so that it describes what the tables really pin. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks the value type that holds tool arguments, and the tool, step and message types around it.
  * A value has two JSON forms: the plain one, through toFoundation and fromFoundation, where 0 and
  * 1 come back as Booleans, and the tagged one, through toJson and fromJson, which keeps the kind.
- * Tables then pin the accessors and equality, including the edges of the 64-bit range. The last
- * tests write chat messages with nested step records, read them back, and expect a decoding error
- * when a member is missing or has the wrong type.
+ * Tables then pin the typed accessors, which convert nothing, the converting ones and equality,
+ * including the edges of the 64-bit range. The last tests write chat messages with nested step
+ * records, read them back, and expect a decoding error when a member is missing or has the wrong
+ * type.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,20 @@
 // Takes a double, so an integer literal such as num(3) is stored as 3.0.
 V num(double value) { return V::number(value); }
 V flag(bool value) { return V::boolean(value); }
+
+using Names = std::vector<std::string>;
+
+// Names every typed accessor that gives a pointer for the value. Exactly one does for each case but
+// null, which has no payload.
+Names payloads(const V& value) {
+  Names names;
+  if (value.asString() != nullptr) names.push_back("string");
+  if (value.asNumber() != nullptr) names.push_back("number");
+  if (value.asBool() != nullptr) names.push_back("bool");
+  if (value.asArray() != nullptr) names.push_back("array");
+  if (value.asObject() != nullptr) names.push_back("object");
+  return names;
+}
 
 // Returns the message so that tests can search it for the reason or the path. The fixed text "(no
 // error)" marks a successful read. Another exception type is not caught here and would fail the
@@ -98,6 +113,16 @@
   EXPECT_TRUE(V::fromFoundation(json::binary({1, 2})).isNull());
   // A list has no keys, so the result is an empty object rather than an error.
   EXPECT_TRUE(V::objectFromFoundation(json::parse("[1]")).empty());
+  // The members of an object follow the rule for 0 and 1 too: 20 is there as a number, while 1 has
+  // become a Boolean and asNumber gives nothing for it.
+  const V::Object members = V::objectFromFoundation(json::parse(R"({"limit":20,"page":1,"query":"tea"})"));
+  ASSERT_EQ(members.size(), 3u);
+  ASSERT_EQ(payloads(members.at("limit")), Names{"number"});
+  EXPECT_EQ(*members.at("limit").asNumber(), 20.0);
+  ASSERT_EQ(payloads(members.at("page")), Names{"bool"});
+  EXPECT_TRUE(*members.at("page").asBool());
+  ASSERT_EQ(payloads(members.at("query")), Names{"string"});
+  EXPECT_EQ(*members.at("query").asString(), "tea");
 }
 
 TEST(AnySendableValueTests, ToolDefinitionGivesOneOpenAIToolEntry) {
@@ -128,6 +153,43 @@
 }
 
 // MARK: - Accessors
+
+// The typed accessors convert nothing: the text "true" is no Boolean for asBool, although boolValue
+// reads it as one. An empty text, list or object is still a payload and gives a pointer.
+TEST(AnySendableValueTests, TypedAccessorsAnswerForTheirOwnCaseOnly) {
+  const struct {
+    V value;
+    V::Case kind;
+    Names expected;
+  } rows[] = {
+      {text("true"), V::Case::string, {"string"}},
+      {text(""), V::Case::string, {"string"}},
+      {num(1), V::Case::number, {"number"}},
+      {flag(false), V::Case::boolean, {"bool"}},
+      {V::array({}), V::Case::array, {"array"}},
+      {V::object({}), V::Case::object, {"object"}},
+      {V::null(), V::Case::null, {}},
+      {V(), V::Case::null, {}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(payloads(rows[i].value), rows[i].expected) << i;
+    EXPECT_EQ(rows[i].value.kind(), rows[i].kind) << i;
+    EXPECT_EQ(rows[i].value.isNull(), rows[i].kind == V::Case::null) << i;
+  }
+
+  // The pointers lead to the stored contents, at every depth.
+  const V nested = V::object({{"list", V::array({num(2.5), text("a")})}, {"on", flag(false)}});
+  ASSERT_NE(nested.asObject(), nullptr);
+  const V::Object& members = *nested.asObject();
+  ASSERT_EQ(members.size(), 2u);
+  ASSERT_NE(members.at("on").asBool(), nullptr);
+  EXPECT_FALSE(*members.at("on").asBool());
+  const V::Array* list = members.at("list").asArray();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  ASSERT_NE(list->front().asNumber(), nullptr);
+  EXPECT_EQ(*list->front().asNumber(), 2.5);
+}
 
 TEST(AnySendableValueTests, StringValueOfEveryCase) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -305,6 +367,8 @@
     EXPECT_EQ(back, row.value) << row.json;
     // A number stays a number: the tagged form has no Boolean bridging.
     EXPECT_EQ(back.kind(), row.value.kind()) << row.json;
+    // The same typed accessor answers for the value read back.
+    EXPECT_EQ(payloads(back), payloads(row.value)) << row.json;
   }
 }
 
